The harvest recorder's tests leave its edge cases mostly unchecked. An unreadable value is tried only under keys without a catalog record, no text or label that just fits is tried, and the page's outermost entries are not covered. The key syntax is barely probed, and a repeated or translated speaker label is not tested. Please cover these cases: what must be recorded appears with its exact bytes, and what must be left out stays out. A mistake here would silently lose texts for translators or fill their template with junk. Keep the existing checks.

The recorder decides from raw game memory whether an entry belongs in the template, so its mistakes are quiet ones. A text dropped at a boundary never reaches a translator, and a wrongly accepted word becomes a junk entry. The present test page shows the main outcomes, but it says little about invalid input and about limits. I want to close that gap in the tests alone, because the documented rules already say what should happen.

The clearest hole is in the unreadable values. The page ends with two of them: twelve 'x' bytes running up to the end of the far area, and a text outside both text areas. Both sit under new keys, lua_menu/cut_text and lua_menu/outside. The hooks header declares two separate entry points, harvestUnknownKey for keys without a record and harvestUnmatchedEntry for keys with one. A fault in the second, such as reading a value it was told is unreadable, would pass these lines unnoticed.

So each bad value goes under a new key and also under weapon/rifle_c, which has a record in the test catalog. None of the values matches that record's source, "Rifle C", so the entry should probably reach the unmatched path. There the text has no zero byte inside its range, or is not readable at all, and must not be recorded. The exact comparison of the file's entries then catches any leak without a new assertion.

The comment on the present cut value also needs care. It speaks of uncommitted memory, yet in the small arena layout the far area ends at page 32, exactly where the near area begins, and commitTextAreas commits both. The bytes after the twelve 'x' are therefore readable and zero. That is a good case, because a reader that ignores the range would find a terminator and record the text, but it is not the case the comment names. I keep it with a correct description and add a second value at the end of the near area, where the following page really is uncommitted.

A null value pointer joins the outside text. The header describes an available count of 0 as not readable, and a zero word lies in no range, so it belongs in the same group. It is also a likely state for a page the game is still filling.

The opposite side of the limit matters as much. A text whose zero byte is the last byte of its area is complete and must be recorded. With "The last words." the text is 15 bytes and the terminator is the 16th, so it starts 16 bytes before the end. The present lines never place such a value, so an off-by-one comparison that demands one more byte would survive. The new case expects that key and source in the file, and a matching text does the same at the end of the near area.

The same reasoning applies to speaker labels. turkishSpeakerLabel accepts 2 to 63 bytes, and kLabelBytes is 64, so the longest name behind the lead byte is 62 characters. The only label in the present lines does not touch that limit. A name of kLabelBytes - 2 characters makes a 63-byte label, which has no translation and should appear under its run-time key in full.

Two other label situations can go beside the existing label. Showing the same label again must not produce a second entry, and the entry count in the file's header detects that. A label with a translation must not be harvested at all: "Loading" has a run-time record in the test catalog, so the call should return true and give the lead byte followed by that translation. I take the expected text from translationOf, so the test does not repeat the Turkish string.

For keys, the documented syntax is a family of lower-case letters, digits and underscores, a slash, then letters, digits and a few punctuation characters. The table has "Campaign Menu" as its plain non-key, which breaks several of those rules at once. I add near misses that each break one rule: an upper-case family, a dash in the family, a space in the name, and no slash. On the accepting side, "ui2/Sub.Page/item-1" uses digits in the family and a dot, a second slash and a dash in the name.

Values deserve the same treatment. "Yes/No" contains a slash but has an upper-case letter before it, so it does not read as a key and should be recorded, unlike the "menu/yes" value already in the table. A value with quotes and a backslash, and one with a two-byte UTF-8 character, check that the bytes survive writing and reading back. "Rifle" under weapon/rifle_b is only the start of "Rifle B", so it should be recorded and marked stale.

There is one trap in extending the table. Every word of a page can be the key of an entry, so a value followed by the next key also forms a candidate pair. A value that reads as a key would need a well-formed key after it to stay out of the file. I therefore add no such value, and the existing key list keeps its well-formed neighbour.

The page's own ends need separate treatment, since the helper places its entries at odd positions. PageCopy says that word 0 is the word before the page, and that key words run from 0 to 511. An entry at position 0 has its key on the previous page, and one at position 511 has its value in the last word. Both should be recorded. When the page is copied without its prefix, the first key is unknown and that entry must be absent; I use page 3 for that, because the word before page 2 is the value slot of the last entry on page 1.

I also run the translation twice over the main page. After the first pass some value slots probably point at translations in the catalog, which lie outside the arena's text ranges. A second pass must neither take those as changed English nor repeat what is already known. With four more recordable cases in the table, the expected header count rises from 6 to 10, while the repeated label, the second pass and all unreadable values add nothing.

I considered expressing everything as more rows in the one table, but boundary texts need chosen addresses and the page ends need chosen slots, so two small tests read better. They check that particular pairs are present or absent instead of the whole set, which keeps them valid even if the recorder's state carries over within a process. Each saves once, through saveHarvestAtExit, because the periodic save is limited to one write every 30 seconds. A small fixture helper reads the file back through readPo, so the comparison is on decoded bytes and does not depend on how the file is laid out.

@@ -49,17 +49,38 @@
     void entry(size_t n, const std::string& key, const std::string& value) {
         entry(n, arena_.farText(key), arena_.farText(value));
     }
-    void translate() {
-        translatePage(catalog(), ScanArena::copy(arena_.page(1)), arena_.farRanges(),
-                      arena_.nearRanges(), ScanMode::Fixed);
+    // Writes `bytes` as the last bytes before page `endPage`, adding no zero byte; returns their
+    // address.
+    uintptr_t textBefore(size_t endPage, const std::string& bytes) {
+        const uintptr_t at = arena_.page(endPage) - bytes.size();
+        std::memcpy(reinterpret_cast<void*>(at), bytes.data(), bytes.size());
+        return at;
+    }
+    size_t farEnd() const { return arena_.layout().farFirst + arena_.layout().farPages; }
+    size_t nearEnd() const { return arena_.layout().nearFirst + arena_.layout().nearPages; }
+    void translate(size_t page = 1, bool withPrefix = true) {
+        translatePage(catalog(), ScanArena::copy(arena_.page(page), withPrefix),
+                      arena_.farRanges(), arena_.nearRanges(), ScanMode::Fixed);
+    }
+    // The key and the source of each entry in the file.
+    std::set<std::pair<std::string, std::string>> recorded() const {
+        std::set<std::pair<std::string, std::string>> pairs;
+        const auto entries = dxcatalog::readPo(harvest(), "harvest.pot");
+        EXPECT_TRUE(entries) << entries.error();
+        if (entries) {
+            for (const dxcatalog::PoEntry& e : *entries)
+                pairs.emplace(e.key, e.source);
+        }
+        return pairs;
     }
 
     test::TempDir dir_;
     ScanArena arena_;
 };
 
-// One page with every kind of entry; then a speaker label. The file lists exactly the entries the
-// catalog cannot serve, with the bytes the game holds, and nothing read past its range.
+// One page with every kind of entry, translated twice; then speaker labels. The file lists exactly
+// the entries the catalog cannot serve, with the bytes the game holds, and nothing read past its
+// range.
 TEST_F(HarvestTest, RecordsExactlyWhatTheCatalogCannotServe) {
     struct Case {
         std::string key, value;
@@ -86,6 +107,14 @@
         {"runtime/0x1234", "Loading", false, false},
         {"draw/hud_new", "Reload", false, false},
         {"Campaign Menu", "Text", false, false},          // not a key
+        {"Lua_menu/upper_family", "Upper", false, false},
+        {"lua-menu/dash_family", "Dash", false, false},
+        {"lua_menu/two words", "Space", false, false},
+        {"lua_menu", "No slash", false, false},
+        {"ui2/Sub.Page/item-1", "Say \"go\" \\ stop", true, false},  // all that a key may hold
+        {"lua_menu/choice", "Yes/No", true, false},          // a slash, but not a key
+        {"lua_menu/accent", "Caf\xc3\xa9 Noir", true, false},  // UTF-8 beyond ASCII
+        {"weapon/rifle_b", "Rifle", true, true},             // only the start of the source
         {"lua_menu/key_list", "menu/yes", false, false},  // a list of keys, not an entry
         {"lua_menu/not_text",
          "\xff\xfe"
@@ -95,17 +124,29 @@
     size_t n = 0;
     for (const Case& c : cases)
         entry(n++, c.key, c.value);
-    // A value cut by uncommitted memory: no zero byte before the end of the far area.
-    const uintptr_t farEnd = arena_.page(arena_.layout().farFirst + arena_.layout().farPages);
-    std::memset(reinterpret_cast<void*>(farEnd - 12), 'x', 12);
-    entry(n++, arena_.farText("lua_menu/cut_text"), farEnd - 12);
-    // A value outside both text areas: nothing readable to record.
-    entry(n++, arena_.farText("lua_menu/outside"), arena_.outsideText("Outside"));
+    // Values with nothing readable to record, under a new key and under a key with a record: no
+    // zero byte before the end of the far area (the near area follows it), a text cut by
+    // uncommitted memory, a text outside both text areas, and no text at all.
+    const uintptr_t unreadable[] = {textBefore(farEnd(), std::string(12, 'x')),
+                                    textBefore(nearEnd(), std::string(12, 'y')),
+                                    arena_.outsideText("Outside"), 0};
+    for (const uintptr_t value : unreadable) {
+        entry(n++, arena_.farText("lua_menu/unreadable"), value);
+        entry(n++, arena_.farText("weapon/rifle_c"), value);
+    }
+    translate();
+    // A second pass over the page as the first one left it adds nothing.
     translate();
 
     char out[kLabelBytes];
     const std::string label = std::string(1, kLabelLead) + "Sgt. Kyle Garrick";
     EXPECT_FALSE(turkishSpeakerLabel(label.c_str(), label.size(), out));
+    // The same label again is still one entry; a label with a translation is none.
+    EXPECT_FALSE(turkishSpeakerLabel(label.c_str(), label.size(), out));
+    const std::string known = std::string(1, kLabelLead) + "Loading";
+    EXPECT_TRUE(turkishSpeakerLabel(known.c_str(), known.size(), out));
+    EXPECT_EQ(std::string(out),
+              std::string(1, kLabelLead) + test::translationOf(test::runtimeKey("Loading")));
     saveHarvestAtExit();
 
     const std::string file = harvest();
@@ -127,7 +168,7 @@
     EXPECT_EQ(got, expected) << file;
     EXPECT_NE(file.find("#. speaker\nmsgctxt \"" + test::runtimeKey("Sgt. Kyle Garrick")),
               std::string::npos);
-    EXPECT_NE(file.find("\"X-Harvest-Entries: 6\\n\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\"X-Harvest-Entries: 10\\n\""), std::string::npos) << file;
     EXPECT_FALSE(std::filesystem::exists(harvestFile().string() + ".tmp"));
 }
 
@@ -151,5 +192,45 @@
     EXPECT_EQ(last.find("lua_menu/second_text"), last.rfind("lua_menu/second_text"));
 }
 
+// The first entry of a page has its key in the word before the page, the last one its value in the
+// page's last word. Without the word before the page the first entry has no key.
+TEST_F(HarvestTest, RecordsTheEntriesAtBothEndsOfAPage) {
+    ScanArena::putEntry(arena_.page(1), 0, arena_.farText("lua_menu/split_entry"),
+                        arena_.farText("Split"));
+    ScanArena::putEntry(arena_.page(1), kPageWords - 1, arena_.farText("lua_menu/last_entry"),
+                        arena_.farText("Last"));
+    ScanArena::putEntry(arena_.page(3), 0, arena_.farText("lua_menu/no_prefix"),
+                        arena_.farText("Lost"));
+    translate();
+    translate(3, false);
+    saveHarvestAtExit();
+
+    const auto pairs = recorded();
+    EXPECT_TRUE(pairs.contains({"lua_menu/split_entry", "Split"}));
+    EXPECT_TRUE(pairs.contains({"lua_menu/last_entry", "Last"}));
+    EXPECT_FALSE(pairs.contains({"lua_menu/no_prefix", "Lost"}));
+}
+
+// Texts that just fit are whole: a zero byte in the last byte of a text area, and the longest
+// speaker label.
+TEST_F(HarvestTest, RecordsTextsThatJustFit) {
+    // 15 characters and the literal's own zero byte.
+    entry(0, arena_.farText("lua_menu/far_end"),
+          textBefore(farEnd(), std::string("The last words.", 16)));
+    entry(1, arena_.farText("lua_menu/near_end"),
+          textBefore(nearEnd(), std::string("The near words.", 16)));
+    translate();
+    const std::string name(kLabelBytes - 2, 'N');
+    const std::string label = std::string(1, kLabelLead) + name;
+    char out[kLabelBytes];
+    EXPECT_FALSE(turkishSpeakerLabel(label.c_str(), label.size(), out));
+    saveHarvestAtExit();
+
+    const auto pairs = recorded();
+    EXPECT_TRUE(pairs.contains({"lua_menu/far_end", "The last words."}));
+    EXPECT_TRUE(pairs.contains({"lua_menu/near_end", "The near words."}));
+    EXPECT_TRUE(pairs.contains({test::runtimeKey(name), name}));
+}
+
 }  // namespace
 }  // namespace dx::loader
